FileWriter does more work per byte than it needs to. Where no writer thread exists, a long piece given to Write is copied block by block into our buffer before it goes to the file, although nothing then requires a copy. With a thread, Finish hands over the last held bytes only to wait for them. The uneven end of a file can pass through stdio's buffer as well. Please remove this overhead, since large outputs pay for it in proportion to their size. File contents, held bytes, reported errors and the pace of write-back hints must stay the same.

FileWriter gathers bytes into blocks of kBufferSize, 1 MiB, and sends each full block on. With a second thread that design earns its copy: the caller's string_view is only good during the call, so the block needs bytes of its own while the caller carries on. I want to keep that path as it is and look for work that buys nothing elsewhere.

The clearest waste is in Write when there is no thread. That is the case in a build with QUILL_WITHOUT_THREADS, such as the Windows build with the win32 thread model, and also when alone_ is set because no thread could be had. The loop still appends up to `room` bytes to buffer_ each time around and then sends the block on. The write happens before Write returns, so the caller's bytes are valid throughout and could go to the file directly.

Take a build without threads, an empty buffer_ and one piece of 3,500,000 bytes. Today the loop fills the buffer three times with 1,048,576 bytes, and the remaining 354,272 bytes are appended and held. Each of the 3,500,000 bytes is copied once before stdio sees it. With the whole blocks taken straight from the piece, 3,145,728 bytes go out uncopied in one call, and only the 354,272 bytes that stay held are copied.

The holding rule has to survive exactly. The comment in Write says that a block goes out only when more bytes arrive than fit, so a piece of exactly three blocks, 3,145,728 bytes, sends two and holds the third. A plain division by kBufferSize would send all three. I therefore compute the size as (size - 1) / kBufferSize * kBufferSize, which gives 2,097,152 here and leaves 1,048,576 bytes held, as now. The remainder always lies between one byte and a full block, so the loop can end after the direct write.

The direct write may only happen when buffer_ is empty, because held bytes come first in the file. If 48,576 bytes are held and 3,000,000 arrive, the first 1,000,000 still complete the begun block along the old path. Then 2,000,000 remain and the buffer is empty, so 1,048,576 bytes go out directly and 951,424 are held. When threads exist but none can be started, the first full block likewise takes the old path, since alone_ is probably only settled there; the next turn of the loop sees it set.

I considered doing the same with a running thread, by waiting for it to go idle and writing from the calling thread. That would save a copy, but it would give up the overlap that the thread exists for, and FileWriter's class comment promises that blocks go out on their own thread once a file outgrows one block. Handing the thread a view of the caller's bytes is no better, because Write would have to wait for it. The threaded path of Write therefore stays unchanged.

WriteOut needs care once it can receive many blocks at once. On Linux it counts unhinted_ and calls sync_file_range after kWriteBackStep, 32 MiB, so that disk writing starts while the file grows. If it passed a 100 MiB run to a single fwrite, the first hint would come only after all 100 MiB. So WriteOut should loop and take at most kWriteBackStep - unhinted_ bytes per turn, which puts the hints at 32, 64 and 96 MiB, where single blocks put them today.

That subtraction is safe. unhinted_ is reset to zero whenever it reaches the step, even if the fflush before the hint fails, so it is below kWriteBackStep at the top of each turn and the piece has at least one byte. On other systems unhinted_ is never advanced, so the pieces are simply up to 32 MiB. The constant is then used on every platform, and its maybe_unused attribute can go. An empty view skips the loop and returns 0, as the early return does now.

Finish has a smaller waste in the threaded case. WriteHeld first calls PassBlock for what is held, then passes an empty block to end the thread, then joins it. Since the calling thread does nothing but wait, there is no overlap to gain from handing those bytes over. PassBlock probably also prepares a fresh 1 MiB buffer that is never filled, because the file is about to close.

WriteHeld already ends with WriteOut(buffer_), so the simplest remedy is to leave the held bytes where they are. For a threaded file of 1,500,000 bytes, one block goes to the thread during Write and 451,424 bytes are held. Today Finish passes those to the thread too. Instead it can send only the empty block, join, check TakeFailure and write the 451,424 bytes itself. The join also orders the accesses: the thread has finished with file_, hinted_ and unhinted_ before the calling thread uses them.

Errors keep their place. A failure on the thread is still returned by WriteHeld before anything later is written, so the held bytes never land after a gap and then count as success. The direct write in Write returns WriteOut's errno at once, from the same operation in which a failing block reports it today. With buffer_ empty at that point, there is nothing to clear.

The last copy is stdio's own. A final block of uneven length can be split by a buffered stream, with the rest copied into stdio's buffer and sent separately. Since FileWriter already gathers blocks, I would make the stream unbuffered with setvbuf in the constructor. The owner may pass a null stream, as open() allows for, so that call needs a guard. If setvbuf refuses, writing still works, and for that reason I keep the fflush before sync_file_range.

setvbuf is meant to come before any other operation on a stream. The hint offsets count from zero, which suggests that FileWriter receives freshly opened files, but that still has to be checked in the owners in output_file.cpp and output_folder.cpp. Neither should notice any of this, because the signatures, the return values and the meaning of Abandon do not change.

A test should compare contents, since the risk is a lost, repeated or reordered byte. Useful pieces are one of exactly three blocks, one of three blocks plus a byte, and a long piece after a short one, each filled with a pattern that differs from block to block. A piece longer than 32 MiB would cover the loop in WriteOut. The direct path only runs without a thread, so these cases matter most in the build that defines QUILL_WITHOUT_THREADS; in a threaded build they still cover Finish.

@@ -1,14 +1,17 @@
 /*
  * Gathers written bytes in a buffer and sends full blocks to the file, through a second thread
  * where there are threads. Write fills the buffer, PassBlock swaps it with a free block of the
- * ring, and WriteBlocks writes the blocks in the order passed. The thread leaves its errno in
- * failure_, which later calls return. Finish has to be called for the held bytes to reach the
- * file; destruction without it drops them.
+ * ring, and WriteBlocks writes the blocks in the order passed. Without a thread, the whole blocks
+ * of a long piece go to the file straight from the caller's bytes, past the buffer. The thread
+ * leaves its errno in failure_, which later calls return. Finish has to be called for the held
+ * bytes to reach the file, and writes them itself once the thread has ended; destruction without
+ * it drops them.
  */
 #include "quill/system/file_writer.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -19,12 +22,26 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
-// Bytes written between two hints to start writing them back to disk.
-[[maybe_unused]] constexpr std::size_t kWriteBackStep = std::size_t{32} << 20;
+// Bytes written between two hints to start writing them back to disk, and the most that one
+// fwrite is given.
+constexpr std::size_t kWriteBackStep = std::size_t{32} << 20;
+
+// Of `size` bytes, at least one, that arrive while nothing is held: how many go out at once.
+// These are whole blocks, but never the very last byte, since a full block is held until more
+// bytes follow it: 2 MiB of exactly 3 MiB, and 3 MiB of 3 MiB and a byte.
+constexpr std::size_t WholeBlocksBefore(std::size_t size) {
+  return (size - 1) / kBufferSize * kBufferSize;
+}
 
 }  // namespace
 
-FileWriter::FileWriter(std::FILE* file) : file_(file) { buffer_.reserve(kBufferSize); }
+FileWriter::FileWriter(std::FILE* file) : file_(file) {
+  // The blocks gathered here are all the buffering the file needs; stdio's own buffer would only
+  // take another copy of the uneven end of the last block. If this is refused, writing works all
+  // the same.
+  if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+  buffer_.reserve(kBufferSize);
+}
 
 FileWriter::~FileWriter() { Abandon(); }
 
@@ -46,6 +63,19 @@
   // 576 fill the block and 424 start the next. A file of exactly 1 MiB thus never starts the
   // thread.
   while (buffer_.size() + bytes.size() > kBufferSize) {
+#ifndef QUILL_WITHOUT_THREADS
+    const bool in_place = alone_;
+#else
+    const bool in_place = true;
+#endif
+    if (in_place && buffer_.empty()) {
+      // Written before this call returns, the caller's bytes need no copy that outlives it. What
+      // remains is at most one block, which is held below.
+      const std::size_t whole = WholeBlocksBefore(bytes.size());
+      if (const int error = WriteOut(bytes.substr(0, whole)); error != 0) return error;
+      bytes.remove_prefix(whole);
+      break;
+    }
     const std::size_t room = kBufferSize - buffer_.size();
     buffer_.append(bytes.substr(0, room));
     bytes.remove_prefix(room);
@@ -100,14 +130,13 @@
 
 int FileWriter::WriteHeld() {
   if (thread_.joinable()) {
-    // What is held, then an empty block that ends the thread.
-    const int error = buffer_.empty() ? 0 : PassBlock();
+    // An empty block ends the thread once the blocks passed before it are written. What is held
+    // is not passed on: this call would only wait for it, so it is written below instead.
     Block* block = ring_->TakeFree();
     block->bytes.clear();
     ring_->PassFilled(block);
     thread_.join();
     ring_.reset();
-    if (error != 0) return error;
     if (const int failure = TakeFailure(); failure != 0) return failure;
   }
   const int error = WriteOut(buffer_);
@@ -128,24 +157,31 @@
 #endif
 
 int FileWriter::WriteOut(std::string_view bytes) {
-  if (bytes.empty()) return 0;
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    return errno != 0 ? errno : EIO;
-  }
+  while (!bytes.empty()) {
+    // A piece ends where the next hint is due, so that many blocks given at once start on their
+    // way to disk as early as they would one by one.
+    const std::size_t size =
+        std::min(bytes.size(), static_cast<std::size_t>(kWriteBackStep - unhinted_));
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, size, file_) != size) {
+      return errno != 0 ? errno : EIO;
+    }
+    bytes.remove_prefix(size);
 #ifdef __linux__
-  // Only a hint: the flush in Finish still makes sure of every byte.
-  unhinted_ += bytes.size();
-  if (unhinted_ >= kWriteBackStep) {
-    // The hint reaches only bytes that have left stdio's buffer, so that is flushed first.
-    if (std::fflush(file_) == 0) {
-      sync_file_range(fileno(file_), static_cast<off_t>(hinted_), static_cast<off_t>(unhinted_),
-                      SYNC_FILE_RANGE_WRITE);
-    }
-    hinted_ += unhinted_;
-    unhinted_ = 0;
-  }
-#endif
+    // Only a hint: the flush in Finish still makes sure of every byte.
+    unhinted_ += size;
+    if (unhinted_ >= kWriteBackStep) {
+      // The hint reaches only bytes that have left stdio, which may have kept a buffer of its
+      // own, so that is flushed first.
+      if (std::fflush(file_) == 0) {
+        sync_file_range(fileno(file_), static_cast<off_t>(hinted_), static_cast<off_t>(unhinted_),
+                        SYNC_FILE_RANGE_WRITE);
+      }
+      hinted_ += unhinted_;
+      unhinted_ = 0;
+    }
+#endif
+  }
   return 0;
 }
 
